The fuzz seeds for 8-bit bitmaps include no file whose headers and palette are complete but whose picture rows are damaged or wrongly located. A fuzzer therefore has to find those cases by itself. Please add small seeds for a cut last row, a misplaced pixel offset, an excessive colour count and an overstated file size. The existing seeds should keep their contents and order.

MakeFuzzSeeds starts its list with three pictures, bottom_up.bmp, top_down.bmp and wide.bmp, and then appends whatever MakePaletteSeeds returns. The header describes those palette files as one good 1 x 1 picture followed by files a palette reader refuses: 29 bytes, a "BN" signature, 24 bits, compression 1, 1077 bytes and 31 bytes. Each of those faults lies in the headers or the palette. A reader that checks these parts first probably stops there, so none of the broken seeds exercises the code that locates and copies the rows. A fuzzer can reach that code by mutating the good pictures, but it then has to hit the right header field by chance.

I want a second group of broken files that starts from a working 2 x 2 picture and changes one writer field in each copy. With 256 palette colours, the headers and palette take 14 + 40 + 1024 = 1078 bytes, and the two rows, padded to four bytes each, bring the file to 1086. The useful faults are a last row that is cut short, a pixel offset equal to the file size, a pixel offset that points back at the palette, 257 declared colours, and a declared size one byte larger than the file. FWindowsBitmapWriter already has a field for each of these, so Build needs no change.

The obvious alternative is to extend MakePaletteSeeds, but that would be wrong. Its contract is a good file followed by files that a palette reader refuses, and the bitmap and map art tests both use that list. A palette reader may rightly accept a file whose rows are cut, because the palette is intact. The new group therefore belongs in a file-local function that only MakeFuzzSeeds calls. Both groups can go through one loop over the two functions, with the palette group first, so the existing seeds keep their positions and the new ones come at the end.

Take the cut row. Today the list has no picture_cut_row.bmp. With DroppedTrailingBytes set to 3, the file has 1083 bytes, and the last stored row keeps index 1 but loses index 2 and its two padding bytes. The declared size is also 1083, because the writer cuts the tail before it declares the size, so only the row length is inconsistent. For picture_offset_at_end.bmp the file keeps its 1086 bytes and the offset field holds 1086, which leaves no bytes for the rows. With 257 colours the declared palette would end at byte 1082, four bytes into the rows, while the pixel offset still says 1078.

A reader may legitimately accept some of these files, for instance by ignoring the declared size, so I make no claim that each one must be refused. A test should pin down that the earlier seeds come first and unchanged, that the five new names follow, and that the sizes and patched fields match the values above. Whatever writes the seeds to disk probably just walks the returned list, but it still has to be checked for a fixed count.

@@ -31,6 +31,38 @@
     {
         Bytes[Offset + Byte] = static_cast<uint8>(Value >> (8 * Byte));
     }
+}
+
+// Pictures with complete headers and palette, for the part of a reader that finds and copies the
+// rows. Each is a copy of one working writer with a single field changed. A reader may accept some
+// of them, for instance if it ignores the declared file size.
+std::vector<std::pair<std::string, std::vector<uint8>>> MakeBrokenPictureSeeds()
+{
+    FWindowsBitmapWriter Good;
+    Good.Width = 2;
+    Good.Height = 2;
+    Good.Palette = FWindowsBitmapWriter::MakeTestPalette();
+    Good.Picture = {1, 2, 3, 254};
+    // 14 + 40 + 1024 bytes of headers and palette, then two rows of 4.
+    const int32 GoodBytes = static_cast<int32>(Good.Build().size());
+
+    FWindowsBitmapWriter CutRow = Good;
+    // The last stored row loses its two padding bytes and one index.
+    CutRow.DroppedTrailingBytes = 3;
+    FWindowsBitmapWriter OffsetAtEnd = Good;
+    OffsetAtEnd.PixelDataOffset = GoodBytes;
+    FWindowsBitmapWriter OffsetInPalette = Good;
+    // The first palette entry, right after the 14 + 40 header bytes.
+    OffsetInPalette.PixelDataOffset = 54;
+    FWindowsBitmapWriter TooManyColours = Good;
+    TooManyColours.ColorsUsed = 257;
+    FWindowsBitmapWriter OverstatedSize = Good;
+    OverstatedSize.DeclaredFileSize = GoodBytes + 1;
+    return {{"picture_cut_row.bmp", CutRow.Build()},
+            {"picture_offset_at_end.bmp", OffsetAtEnd.Build()},
+            {"picture_offset_in_palette.bmp", OffsetInPalette.Build()},
+            {"picture_257_colours.bmp", TooManyColours.Build()},
+            {"picture_overstated_size.bmp", OverstatedSize.Build()}};
 }
 } // namespace
 
@@ -146,9 +178,12 @@
 
     std::vector<std::pair<std::string, std::vector<uint8>>> Seeds = {
         {"bottom_up.bmp", BottomUp.Build()}, {"top_down.bmp", TopDown.Build()}, {"wide.bmp", Wide.Build()}};
-    for (auto& Seed : MakePaletteSeeds())
-    {
-        Seeds.push_back(std::move(Seed));
+    for (auto MakeSeeds : {MakePaletteSeeds, MakeBrokenPictureSeeds})
+    {
+        for (auto& Seed : MakeSeeds())
+        {
+            Seeds.push_back(std::move(Seed));
+        }
     }
     return Seeds;
 }
